A script that loads a save state or resets the console loses its forced pokes for that frame, because work RAM keeps whatever the load or reset left there. Forced values should already be back when that script step ends, so the next game frame runs with them.

Forced pokes are written into work RAM at the start of each step, before the step reaches its entries. A state load or console reset is a timed entry, so it happens after that write and ends the frame's work. Whatever `state_command`, `after_state_load` or `console_reset` puts into `g_ram` therefore stays there until the next step. The game frame that follows probably runs on those bytes, although the script asked for the address to be held.

Take a forced poke of 63 at offset 0x100 and a save state that holds 5 there. Today the step writes 63, the load brings back 5, and `g_ram[0x100]` is 5 when the load branch finishes. The next step puts 63 back, but one frame has already seen 5. With the change, the load branch ends by calling `host_apply_wram_pokes`, so the byte is 63 again within the same step. A reset that clears the byte to 0 goes the same way: 0 today, 63 afterwards.

I considered moving the write from the start of the step to its end, but waits compare values in work RAM and should keep meeting the forced bytes. A second write right after the two actions that can replace work RAM wholesale is narrower. For a load it has to come after `after_state_load`, because that callback may adjust memory too. A save needs no second write, so that path keeps its behaviour. A plain poke also stays as it is, since there the script names the bytes it wants in that frame.

If a callback is null, or a load fails and leaves memory alone, the second write only repeats the bytes from the start of the step. With no forced pokes it does nothing. A test should register a forced poke, let a fake `state_command` overwrite that offset on op 2, and check `g_ram` straight after the same `script_step`. A second case should do this with `console_reset`. The opening comment mentions only the write at the start of each step, so it has to name the new moments as well.

@@ -15,7 +15,8 @@
 // position, and its counter serves twice: first as the frames of delay left before the current
 // entry, then, once acting is set, as the repeats left. Timed entries (presses, pokes, resets,
 // state commands) end the frame's work, while immediate ones run back to back until one has to
-// wait. Forced pokes sit in a list that is written into work RAM at the start of each step.
+// wait. Forced pokes sit in a list that is written into work RAM at the start of each step, and
+// again after a state load or a console reset, since either can replace what that write put there.
 void next_entry(runner &r)
 {
     r.index++;
@@ -43,11 +44,18 @@
         const int slot = (int)(e.kind & 15u);
         if (h.state_command)
             h.state_command(e.is_save ? 1 : 2, slot);
-        if (!e.is_save && h.after_state_load)
-            h.after_state_load();
+        if (!e.is_save) {
+            if (h.after_state_load)
+                h.after_state_load();
+            // The load brought back the work RAM of the saved moment, over the forced bytes
+            // written at the start of this step; the coming frame must not run without them.
+            host_apply_wram_pokes();
+        }
     } else if (e.kind & kReset) {
         if (h.console_reset)
             h.console_reset();
+        // As after a load: the reset may have changed the forced bytes.
+        host_apply_wram_pokes();
     } else if (e.kind & kPoke) {
         if ((uint64_t)e.address + e.bytes.size() <= SNES_WRAM_SIZE)
             std::memcpy(g_ram + e.address, e.bytes.data(), e.bytes.size());
